The notice memo in the property panel is only written to the document when its Apply button is pressed, yet the row gives no sign that typed text is still waiting. It also gives no warning before a text grows past the point where the panel refuses to edit it, so an author can apply a long text and then find the memo read-only. While the author types, the row should show the size of the text, whether it differs from the document's notice, and whether applying it would lock the memo. The row may become one line taller.

The notice row works differently from a row that commits by itself. Its memo reaches the document only through the `OnClick` of the Apply button, which hands the whole memo text to `SetNoticeText`. Until that click, the text on the screen and the text in the document can differ, and nothing in the row says so. An author who types a paragraph and moves on has no cue that the paragraph is still pending.

The second gap is the lock. `ShowValue` measures the document's notice with `MeasureNotice` and compares `shape.seconds` with `kNoticeEditableSeconds`. Past that limit the memo becomes read-only and Apply is disabled. That check runs on the stored text, so it can only speak after the fact. If an author pastes a very long text and presses Apply, the first sign of the limit is that the memo no longer accepts typing.

Both gaps have the same cause: the row never looks at the memo's own text between one Apply and the next. `TMemo` already declares an `OnChange` event, and this row leaves it unused. That event is the natural place to look at the typed text, compare it with `document_.NoticeText()` and tell the author the result.

I want two pieces of information on the row. A short state goes beside the Apply button, because it is about what Apply would do: empty when there is nothing to apply, "Not applied" when the text differs, and "Too long to edit again" when applying it would lock the memo. The size goes on a line of its own across the panel, since the numbers of lines, characters and the longest line need more width than the space next to a button offers.

I considered committing the memo when it loses focus, which would remove the pending state altogether. That changes when undo steps appear, and it would also store an overlong text without the author asking for it. I also considered refusing an overlong text in Apply. A long notice is a legitimate notice, however, and the limit concerns only this edit box, so a warning is the right strength and Apply keeps accepting the text.

The warning and the lock must agree on the limit. If one place used `<=` and another used its own comparison, they could drift apart. I therefore put the existing comparison, `shape.seconds <= kNoticeEditableSeconds`, into one small predicate that `ShowValue` and the state text both use. A text exactly at the limit stays editable and gets no length warning, and a text above it gets the warning before Apply and the lock after it.

Comparing the two texts needs some care. `TStringList::Text` ends every line with CR LF, and a memo built on the same kind of list may return a final line end that the stored notice lacks. A plain string comparison could then report "Not applied" on a notice nobody has touched. I split both texts with `TStringList::SetText` and compare the resulting lines, so a difference that lies only in the line ends does not count as pending work.

Take a stored notice of "Read this first\r\nThen install" and a memo that returns the same text with "\r\n" at the end. Compared as strings they differ, but both should split into the same two lines, so the state stays empty. If the author then adds an exclamation mark to the second line, the lines differ and the state becomes "Not applied". Today the row looks the same in both situations.

For the second example, suppose the author pastes a text whose `shape.seconds` comes out at twice `kNoticeEditableSeconds`. Today the row says nothing until Apply is pressed, and the next `ShowValue` then makes the memo read-only. With the new labels, the state reads "Too long to edit again" as soon as the paste fires `OnChange`, and the size line shows which count to bring down. Cutting the text back under the limit turns the state into "Not applied", or empties it if the stored lines are back.

The labels also have to follow changes that do not come from the keyboard. `ShowValue` replaces the text of a memo without the focus, and leaves a focused one alone even when the document has changed underneath it, for instance through an undo. Setting the text from code may not fire `OnChange`, and in the focused case no text is set at all. So `ShowValue` calls the memo's handler itself after its own work. Running the handler twice is harmless, because it only recomputes two captions.

When the memo is read-only it holds the explanatory message and not the notice. Measuring that message would show counts that have nothing to do with the notice, and comparing it would claim an unapplied change. The handler checks `ReadOnly()` first and empties both labels in that case. `ShowValue` sets the read-only flag before it touches the text, so the handler sees the right state whichever way it is triggered.

I keep the two labels inside the handler's capture and do not add members to `Row`. Only this one row needs them, and the Apply handler already captures `memo` in the same way. They are owned by the rows panel like the other controls of the row, so a rebuild should free them together with the memo, and the handler goes with the memo. The handler changes no document value, so it cannot trigger a refresh of its own.

The layout grows by one row height. The button's top is at 66 + 26 = 92 pixels below the start of the row, and it stays there, with the state label beside it. The size label takes the next 26 pixels, so the row takes 144 pixels instead of 118. The comment that gives the old sum has to change with it. The cost per keystroke is one measurement and two splits, which should be small for texts under the limit, though a very long paste is worth trying by hand.

A test should first show a stored notice and expect an empty state, including one without a final line end. It should then change the memo's text, fire `OnChange` and expect "Not applied", and press Apply and expect the state to clear once the panel is refreshed. A text over the limit should give the warning while Apply is still enabled, and both labels should be empty after it is applied and the memo is read-only. Finally, a document change under a focused memo should update the state without altering the typed text.

@@ -5,6 +5,8 @@
  * property through AddRow. Each editor's event captures its row's index, looks the Row up in rows_
  * when it fires, and sends its edit to the document through Apply, which reports a refused edit
  * and restores that row. Refresh and ShowValue copy the document's values back into every row.
+ * The notice is the one text that waits for its Apply button, so its row also shows the size of
+ * the typed text and whether it is still to be applied. The memo's OnChange keeps both up to date.
  */
 #include "designer/app/PropertyPanel.h"
 
@@ -17,6 +19,7 @@
 #include "authoring/MenuIniValues.h"
 #include "authoring/NoticeLayout.h"
 #include "designer/model/DesignError.h"
+#include "framework/runtime/StringList.h"
 #include "framework/system/PlatformCalls.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/CheckBox.h"
@@ -44,6 +47,39 @@
 // "run" with parameters "-x" gives "run  (-x)"; with empty parameters only the name is shown.
 std::string OptionText(const OptionEntry& option) {
     return option.parameters.empty() ? option.name : option.name + "  (" + option.parameters + ")";
+}
+
+// Whether a notice of this shape can be edited in the panel. ShowValue locks the memo by it and
+// NoticeStateText warns by it, so the warning and the lock share one limit.
+bool EditableInPanel(const NoticeShape& shape) {
+    return shape.seconds <= kNoticeEditableSeconds;
+}
+
+// Compares line by line: a memo may end its last line where the document's text does not, and
+// that alone is no change the author made.
+bool SameNoticeLines(const std::string& a, const std::string& b) {
+    TStringList first;
+    TStringList second;
+    first.SetText(a);
+    second.SetText(b);
+    return first.Lines() == second.Lines();
+}
+
+// What Apply would do with the typed text: nothing to say when the document already holds it, a
+// warning when the memo would be read-only afterwards.
+std::string NoticeStateText(const std::string& typed, const NoticeShape& shape,
+                            const std::string& stored) {
+    if (SameNoticeLines(typed, stored))
+        return "";
+    return EditableInPanel(shape) ? "Not applied" : "Too long to edit again";
+}
+
+// The counts to bring down when a notice is too long, e.g.
+// "Lines: 12, characters: 480, longest line: 64".
+std::string NoticeSizeText(const NoticeShape& shape) {
+    return "Lines: " + std::to_string(shape.lines) +
+           ", characters: " + std::to_string(shape.characters) +
+           ", longest line: " + std::to_string(shape.longestLine);
 }
 
 } // namespace
@@ -237,8 +273,9 @@
         // A picture is read-only text and can only be changed through the "..." dialog.
         textEditor(withExtra("...", [this, index] { ChoosePicture(rows_[index]); }), true);
         break;
-    // The memo is 88 pixels tall and the Apply button sits below it. Together with the row height
-    // at the end, this row takes 66 + 26 + 26 = 118 pixels.
+    // The memo is 88 pixels tall. The Apply button sits below it with the state of the typed text
+    // beside it, and the size of that text has a line of its own below the button. Together with
+    // the row height at the end, this row takes 66 + 26 + 26 + 26 = 144 pixels.
     case EditorKind::Notice: {
         auto* memo = new TMemo(owner);
         memo->SetParent(rowOwner_.get());
@@ -256,6 +293,30 @@
             Apply(rows_[index], [&] { document_.SetNoticeText(text); });
         };
         y += kEditorHeight + 4;
+        // y is now the top of the Apply button.
+        const int stateLeft = row.extra->Left() + row.extra->Width() + 8;
+        auto* state = new TLabel(owner);
+        state->SetParent(rowOwner_.get());
+        state->SetBounds(stateLeft, y + 4, editorLeft + editorWidth - stateLeft,
+                         kEditorHeight - 4);
+        y += kRowHeight;
+        // The counts need more width than the editor column has, so they start at the margin.
+        auto* size = new TLabel(owner);
+        size->SetParent(rowOwner_.get());
+        size->SetBounds(kMargin, y + 4, Width() - 2 * kMargin, kEditorHeight - 4);
+        // Fired by typing, and called by ShowValue after it has dealt with the memo.
+        memo->OnChange = [this, memo, state, size](TObject*) {
+            // A read-only memo holds a message about the notice, not the notice.
+            if (memo->ReadOnly()) {
+                state->SetCaption("");
+                size->SetCaption("");
+                return;
+            }
+            const std::string typed = memo->Text();
+            const NoticeShape shape = MeasureNotice(typed);
+            state->SetCaption(NoticeStateText(typed, shape, document_.NoticeText()));
+            size->SetCaption(NoticeSizeText(shape));
+        };
         break;
     }
     case EditorKind::Options:
@@ -395,7 +456,7 @@
         // kNoticeEditableSeconds the memo becomes read-only, Apply is disabled, and the memo shows
         // a summary instead of the text.
         const NoticeShape shape = MeasureNotice(text);
-        const bool editable = shape.seconds <= kNoticeEditableSeconds;
+        const bool editable = EditableInPanel(shape);
         memo->SetReadOnly(!editable);
         if (row.extra)
             row.extra->SetEnabled(editable);
@@ -407,6 +468,9 @@
                           " in a text editor, or open the menu again after shortening it.");
         else if (!memo->Focused())
             memo->SetText(text);
+        // Text set by code may fire no OnChange, and a focused memo keeps its typed text while the
+        // document's text changes, so the state and size labels are brought up to date here.
+        memo->OnChange(memo);
     }
 }
 
